The 8-4-4-4-12 layout is spelled out independently for printing, for checking hyphens and for locating hex digits, and hexadecimal decoding is written out twice, once for bare 32-digit text and once for the hyphenated form. These descriptions have to agree, but nothing makes them do so. Rework the UUID code so that the grouping is stated once and both forms decode the same way. The braced form should also be fully unwrapped before decoding. Accepted inputs, error texts, printed output and the partial value kept after a bad character must stay as they are.

The canonical layout is a single fact, but the code states it three times in three vocabularies. Uuid::toString names the bytes that a hyphen precedes: 4, 6, 8 and 10. parseUuidPartial names the text positions of the hyphens, 8, 13, 18 and 23, and then lists the starting position of each hex pair in the offsets table. Each of these can be computed from the others, yet a reader has to do that arithmetic by hand to see that they agree.

Decoding has a similar problem. The branch for 32 characters has its own loop that calls hexByte on s[i * 2] and s[i * 2 + 1], and the hyphenated form has a second loop that calls it on s[offsets[i]] and s[offsets[i] + 1]. The failure handling is the same in both: reset the byte, set "invalid UUID format", return. The rule about which bytes survive a bad pair therefore lives in two places, and a change to one loop could easily miss the other.

That rule matters to callers. The continuation storage code takes parseUuidPartial(idText).value without looking at the error, so the partly decoded value is a real result and not just debris from a failure. Run metadata goes through parseUuid instead, where an error becomes a failure. I want one loop to define what the partial value contains, whichever text form it came from.

The two loops differ only in where each pair starts, so the natural shared form is a loop that takes the sixteen starting positions as a parameter. The existing offsets table already works that way for the hyphenated text. Bare text needs only the table 0, 2, 4 and so on up to 30. With that, decodePairs can serve both forms, and neither caller needs a condition inside the loop.

An alternative is to copy the hyphenated text without its hyphens and feed the result to the bare loop. That would also leave one loop, but it builds an extra string on every parse, and the hyphen positions would still be needed for the check and for the copying. Another option is to keep both tables as literals, which leaves the grouping stated separately from the printing code. Computing the tables from the grouping avoids both drawbacks.

So I make startsGroup the one statement of the grouping, expressed in byte indices because that is what toString already iterates over. pairOffsets walks the sixteen bytes, advances by two for each pair, and skips one extra character before a group when the text is hyphenated. For the hyphenated form this gives 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 through 34 in steps of two, which is exactly the present table. Both tables are constexpr, so parsing does no extra work to build them, and a static_assert ties their ends to the lengths 32 and 36 that the switch tests.

The hyphen positions follow as well: a hyphen sits one character before the first pair of each later group. Subtracting one from the offsets of bytes 4, 6, 8 and 10 gives 8, 13, 18 and 23. The check has to stay ahead of decoding, though. Today a missing hyphen returns before any pair is read, so the value is all zero even when the pairs before that hyphen are valid. Folding the check into the decoding loop would be shorter, but it would start returning some bytes in that case, and a caller that keeps the partial value would get a different identifier.

Both loops currently set the failing byte back to zero. That reset has no effect, because hexByte returns false before it assigns to *out, and the byte still holds its zero default. The shared loop can simply stop at the bad pair. Since it now relies on hexByte leaving its output alone on failure, I state that in a comment on hexByte, so that nobody later writes to *out first and breaks the partial value unnoticed.

The braced form works today by removing only the opening brace and relying on the closing one staying at index 36, beyond the last position read. That is correct, but it means the text reaching the common code is 37 characters long in one case and 36 in the others. Removing the closing brace too makes every hyphenated input the same length at that point, and the comment no longer has to explain a leftover character. The test for both braces comes first and is unchanged, so a 38-character text without them still gets "invalid UUID format".

Take 6f1c2a9e-1b2c-4d5e-8f90-1234567x9abc. In the present code byte 13 starts at index 30, where hexByte sees '7' and 'x' and fails, so the value prints as 6f1c2a9e-1b2c-4d5e-8f90-123456000000 and the error is "invalid UUID format". With the computed table, byte 13 again starts at index 30, decodePairs stops there, and both the value and the error are the same. If I drop the hyphens, the bad pair moves to index 26 but still belongs to byte 13, and both the old loop and the shared one give that same value and error.

For the hyphen case, take 6f1c2a9e-1b2c-4d5e-8f90x1234567890ab, with an 'x' at index 23. The current check fails on s[23] and returns sixteen zero bytes with "invalid UUID format". In the new check, byte 10 starts a group and its offset is 24, so the same character is examined and the same zero value comes back, because decodePairs has not run yet.

Tests should pin the places where a slip would be quiet. The same bad pair in hyphenated, bare, braced and urn text should give one partial value, and a wrong character at each of the four hyphen positions should give the zero value with the format error. A round trip from each accepted form to the canonical text covers the tables and toString together. It should use sixteen distinct bytes, so that a shifted or swapped pair cannot go unnoticed.

@@ -1,11 +1,12 @@
 /*
- * Parses and prints 16-byte identifiers. parseUuidPartial strips a "urn:uuid:" prefix or an
- * opening brace, which reduces the wrapped forms to the 36-character layout, then reads hex pairs
- * at fixed positions. Bare 32-digit text is read pair by pair instead. parseUuid turns any error
- * into a failure.
+ * Parses and prints 16-byte identifiers. parseUuidPartial strips a "urn:uuid:" prefix or the
+ * braces, which reduces the wrapped forms to the 36-character layout. That layout and bare
+ * 32-digit text differ in where each hex pair starts, so one loop decodes both from a table of
+ * offsets. parseUuid turns any error into a failure.
  */
 #include "base/uuid.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "base/number_text.hpp"
@@ -15,11 +16,46 @@
 
 namespace {
 
+// True for the bytes that have a hyphen before them, which gives the 8-4-4-4-12 groups.
+constexpr bool startsGroup(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The index in the text at which the hex pair of each byte starts.
+using PairOffsets = std::array<size_t, 16>;
+
+constexpr PairOffsets pairOffsets(bool hyphenated) {
+  PairOffsets offsets{};
+  size_t at = 0;
+  for (size_t i = 0; i < offsets.size(); i++) {
+    if (hyphenated && startsGroup(i)) at++;
+    offsets[i] = at;
+    at += 2;
+  }
+  return offsets;
+}
+
+constexpr PairOffsets bareOffsets = pairOffsets(false);
+constexpr PairOffsets hyphenatedOffsets = pairOffsets(true);
+static_assert(bareOffsets[15] + 2 == 32 && hyphenatedOffsets[15] + 2 == 36);
+
+// Writes *out only when both characters are hex digits; decodePairs relies on that.
 bool hexByte(char hi, char lo, uint8_t* out) {
   int h = hexDigitValue(hi), l = hexDigitValue(lo);
   if (h < 0 || l < 0) return false;
   *out = static_cast<uint8_t>(h * 16 + l);
   return true;
+}
+
+// Decodes the hex pairs of s at the given offsets. After a bad pair the value holds only the
+// bytes before it, and the rest are still at their zero default.
+UuidParse decodePairs(std::string_view s, const PairOffsets& offsets) {
+  UuidParse r;
+  for (size_t i = 0; i < offsets.size(); i++) {
+    if (!hexByte(s[offsets[i]], s[offsets[i] + 1], &r.value.bytes[i])) {
+      r.error = Error("invalid UUID format");
+      return r;
+    }
+  }
+  return r;
 }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
@@ -41,8 +77,7 @@
   std::string out;
   out.reserve(36);
   for (size_t i = 0; i < 16; i++) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (startsGroup(i)) out += '-';
     out += hex[bytes[i] >> 4];
     out += hex[bytes[i] & 0xF];
   }
@@ -63,44 +98,27 @@
       s.remove_prefix(9);
       break;
     case 36 + 2:
-      // Only the opening brace is removed. The closing one stays at index 36, past every position
-      // read below.
       if (s.front() != '{' || s.back() != '}') {
         r.error = Error("invalid UUID format");
         return r;
       }
       s.remove_prefix(1);
+      s.remove_suffix(1);
       break;
     case 32:
-      for (size_t i = 0; i < 16; i++) {
-        if (!hexByte(s[i * 2], s[i * 2 + 1], &r.value.bytes[i])) {
-          // The failing byte is reset to zero, and later bytes are still at their zero default, so
-          // the value holds only the bytes before the bad pair.
-          r.value.bytes[i] = 0;
-          r.error = Error("invalid UUID format");
-          return r;
-        }
-      }
-      return r;
+      return decodePairs(s, bareOffsets);
     default:
       r.error = Error("invalid UUID length: " + std::to_string(s.size()));
       return r;
   }
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
-    r.error = Error("invalid UUID format");
-    return r;
-  }
-  // These are the start of each hex pair in the 36-character layout, skipping the hyphens at 8,
-  // 13, 18 and 23.
-  static constexpr int offsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  for (size_t i = 0; i < 16; i++) {
-    if (!hexByte(s[offsets[i]], s[offsets[i] + 1], &r.value.bytes[i])) {
-      r.value.bytes[i] = 0;
+  // The hyphens are checked before any pair is read, so a missing one leaves the value all zero.
+  for (size_t i = 0; i < hyphenatedOffsets.size(); i++) {
+    if (startsGroup(i) && s[hyphenatedOffsets[i] - 1] != '-') {
       r.error = Error("invalid UUID format");
       return r;
     }
   }
-  return r;
+  return decodePairs(s, hyphenatedOffsets);
 }
 
 Result<Uuid> parseUuid(std::string_view s) {
